When the task list, the CD player or the mixer fails to start, the error box says "Cannot execute this file." but does not say which file. The user can tell the three failures apart only by a detail number. The box should also give the name of the file that could not be started, so that a missing or damaged program can be identified. Successful starts must stay as they are.

OnLaunchCommand builds a command line for one of three commands, passes it to WinExec and shows a box when the result is below 32. The box gets IDS_CANNOT_EXECUTE_FILE as its text, which reads "Cannot execute this file.", and 0 as its second text id. The file name exists only inside commandLine, so nothing in the box says what "this file" is. The three programs differ there only by the detail value, 1, 2 or 3, which means little to a user.

ShowMessageById already takes a second text id and shows that string when the id is non-zero. The names are in the same string table as the error text: IDS_TASK_LIST, IDS_CD_PLAYER and IDS_MIXER. I therefore keep the string id of the chosen program in fileId, build the command line from it, and pass the same id as the second text. The name in the box and the name given to WinExec then come from one value and cannot drift apart. The function also accepts trailing strings for %s, but the error text has no %s, so using them would require a different resource string. Putting the full path in the box would have the same problem, and the file name is enough to identify the program.

Take CMD_CD_PLAYER with DISCDECK.EXE missing from the program's directory. At present the command line is ProgramDirectory() followed by "DISCDECK.EXE", WinExec answers an error code, and the box shows only "Cannot execute this file." with detail 2. With fileId set to IDS_CD_PLAYER, the command line is identical and the detail is still 2, but the box also carries "DISCDECK.EXE". For CMD_TASK_LIST the directory stays empty, so the command line is still the bare "taskman", and that is also the name the box adds.

The switch now chooses a directory and a string id instead of a finished command line, and the two are joined once after it. An id outside the three cases still returns before anything is started. A result of 32 or more still returns before the box. The place, the detail numbers, the caption and the BOX_ERROR style keep their values. None of the three names contains a %s, so the second text needs no trailing argument. How the two texts are separated on screen is up to the COMMON library, and I still have to check that the result reads well.

A test should make each of the three starts fail and check that the box contains both the error text and the matching name: "taskman", "DISCDECK.EXE" or "PXMIXER.EXE". It should also check that the detail is still 1, 2 or 3 respectively, and that a successful start shows no box. Any existing check that compares the whole box text with the error sentence alone would need attention, so I want to look for one first.

@@ -25,7 +25,8 @@
 // SC_KEYMENU with a space opens the system menu of the icon.
 constexpr LPARAM kKeyMenuSpace = 32;
 
-// The box of a program that did not start: its place, and a detail per program.
+// The box of a program that did not start: its place, and a detail per program. Its second
+// text is the string that names the program's file.
 constexpr UINT kPlaceLaunch = 7;
 constexpr UINT kLaunchDetailTaskList = 1;
 constexpr UINT kLaunchDetailCdPlayer = 2;
@@ -51,28 +52,33 @@
 }
 
 void OnLaunchCommand(HWND window, UINT id, LPARAM) {
-  std::string commandLine;
+  std::string directory;  // stays empty for a program started by its bare name
+  UINT fileId = 0;
   UINT detail = 0;
   switch (id) {
     case CMD_TASK_LIST:
-      commandLine = RecorderString(IDS_TASK_LIST);
+      fileId = IDS_TASK_LIST;
       detail = kLaunchDetailTaskList;
       break;
     case CMD_CD_PLAYER:
-      commandLine = ProgramDirectory() + RecorderString(IDS_CD_PLAYER);
+      directory = ProgramDirectory();
+      fileId = IDS_CD_PLAYER;
       detail = kLaunchDetailCdPlayer;
       break;
     case CMD_MIXER:
-      commandLine = ProgramDirectory() + RecorderString(IDS_MIXER);
+      directory = ProgramDirectory();
+      fileId = IDS_MIXER;
       detail = kLaunchDetailMixer;
       break;
     default:
       return;
   }
+  const std::string commandLine = directory + RecorderString(fileId);
   // WinExec answers an error code below 32 when the program did not start.
   if (WinExec(commandLine.c_str(), SW_SHOWNORMAL) >= 32) return;
+  // The first text speaks only of "this file"; the second says which one it is.
   ShowMessageById(program().instance, window, IDS_APP_NAME, AREA_NONE, kPlaceLaunch, detail, IDS_CANNOT_EXECUTE_FILE,
-                  0, 0, BOX_ERROR);
+                  fileId, 0, BOX_ERROR);
 }
 
 void OnSystemCommand(HWND window, UINT id, LPARAM lParam) { PostMessage(window, WM_SYSCOMMAND, id, lParam); }
